CreateEventW treats "Local\Stop" and "Stop" as two unrelated events. On Windows the "Local\" prefix only spells out the session's own namespace, which is also the default, so both names reach the same event. A program in which one part uses the prefix and another does not therefore waits here for a signal that never arrives.

Please make a name with that prefix mean the same event as the name without it, both when an event is opened and when one is changed by name. The prefix is case-sensitive, "Global\" names stay separate, and a bare "Local\" remains an ordinary name.

Open in EventNames uses the text it receives directly as the key, through Events[name], and Find does the same with Events.find(name). Nothing looks at the structure of the name. A namespace prefix is therefore just six more characters, and two spellings that mean one event on Windows end up as two entries in the map.

Take a process that opens "Stop" and then "Local\Stop". Under the present lines the second call finds no entry, so event is null, the last error becomes ERROR_SUCCESS, and a second EventHandle is created. Signalling one of them leaves a wait on the other blocked. With the new lines both calls use the key "Stop": the second one finds the existing event, sets ERROR_ALREADY_EXISTS and returns another handle on the same object. This matters because the service opens its terminate event by name so that other code can open the same name and signal it; if the two sides spell the name differently, they fail silently.

I put the rule into one small function, BareName, which takes a view and returns the part after the prefix. Open and Find both need it, and they must agree exactly, or an event could be opened under a key that a change by name never looks up. Stripping the prefix in CreateEventW instead would cover opening, but Find would still look for the long spelling. I prefer to keep the rule next to the map whose keys depend on it.

The less obvious point is that a name can pass through the rule twice. Open stores the name in the EventHandle as UTF-8, and setting a named event probably sends that stored name through the machine and back into Find. If BareName stripped only one prefix, "Local\Local\Stop" would be stored as "Local\Stop", and Find would then reduce it to "Stop" and miss the entry. So the function strips in a loop until no prefix is left. Applying it to its own result then changes nothing, and it does not matter whether Find receives a stored name or one that a caller wrote.

The handle has to store the bare name, not the one that was passed. Otherwise the stored text would depend on which caller happened to open the event first, although all handles on it share one EventHandle. With the bare name, the text given to ToUtf8 is always the same as the key in the map, which is easier to reason about if other processes receive it.

A few inputs need a decision. "Local\" with nothing behind it would become an empty name, and the documentation of CreateEventW says that an empty name means none. Turning it into the key "" would be odd, so the loop requires the name to be longer than the prefix, and "Local\" stays the ordinary name that it is today. The prefix is compared with case, because event names are documented as case-sensitive, so "local\Stop" also stays as it is.

"Global\Stop" deliberately remains a separate event. On Windows it coincides with the unprefixed name only for a process in session 0, and for other sessions the two are different objects. Merging them here would hide a real mistake in a program that runs outside that session. I also do not start rejecting names with other backslashes, since that would turn calls that succeed today into failures, which is a different question.

For Find I would rather not build a string only to look up a view. The map gets std::less<> as its comparison, which allows find to take a std::u16string_view directly; the order of the keys stays the same. Open does need a real string as the key, and I build it before taking the lock, so that the lock is not held for that allocation. CreateEventW passes a pointer to WCHAR, which converts to a view as readily as it did to a string, so that call needs no change. The view only has to last for the duration of the call.

The visible difference is limited to names that begin with "Local\" and have something after it. Any other name gives the same key and the same stored text as before, including plain ones such as "TerminateWaitEvent". A program that relied on the prefixed and the plain name being two events would now get one, but such a program would already behave that way on Windows.

Because BareName is constexpr, a few static_asserts next to it can pin down the rule: one prefix, a repeated prefix, the prefix alone, "Global\" and the lower-case spelling. A run-time test should open "Stop" and "Local\Stop" in both orders, expect ERROR_ALREADY_EXISTS from the second call, set the event through one handle and see the wait on the other return WAIT_OBJECT_0. It should also check that "Global\Stop" reports no existing event. A case for ChangeNamedEvent with the prefixed name would cover Find.

@@ -7,15 +7,36 @@
 #include "PublishedCall.h"
 #include "Text.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace Platform;
 
 namespace
 {
 
-/// The named events of the process.
+/// Names the namespace of the session, which is also the default.
+constexpr std::u16string_view SessionPrefix = u"Local\\";
+
+/// Returns the name without the prefix of the session: as on Windows, "Local\\Stop" and "Stop" are one event.
+/// The prefix is case-sensitive, as names are. With nothing after it, it is an ordinary name.
+/// A bare name stays unchanged, so a name may pass through here more than once.
+constexpr std::u16string_view BareName(std::u16string_view name)
+{
+    while (name.size() > SessionPrefix.size() && name.starts_with(SessionPrefix))
+        name.remove_prefix(SessionPrefix.size());
+    return name;
+}
+static_assert(BareName(u"Local\\Stop") == u"Stop");
+static_assert(BareName(u"Local\\Local\\Stop") == u"Stop");
+static_assert(BareName(u"Local\\") == u"Local\\");
+static_assert(BareName(u"local\\Stop") == u"local\\Stop");
+// Only in session 0 would this be the same event as the one without a prefix.
+static_assert(BareName(u"Global\\Stop") == u"Global\\Stop");
+
+/// The named events of the process. A name means the same with and without the prefix of the session.
 class EventNames
 {
 public:
@@ -27,33 +48,36 @@
     }
 
     /// Returns a handle on the event of that name. As on Windows, the last error reports whether it existed.
-    HANDLE Open(const std::u16string& name, bool manualReset, bool signalled)
+    HANDLE Open(std::u16string_view name, bool manualReset, bool signalled)
     {
+        const std::u16string bareName(BareName(name));
         const ScopedLock lock(Lock);
         // A name disappears with the last handle on its event; here, when the next one is opened.
         std::erase_if(Events, [](const auto& entry) { return entry.second.expired(); });
-        std::weak_ptr<EventHandle>& known = Events[name];
+        std::weak_ptr<EventHandle>& known = Events[bareName];
         std::shared_ptr<EventHandle> event = known.lock();
         SetLastError(event ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         if (!event)
         {
-            event = std::make_shared<EventHandle>(manualReset, signalled, ToUtf8(name));
+            // The bare name, so that it does not depend on the spelling of whoever opens the event first.
+            event = std::make_shared<EventHandle>(manualReset, signalled, ToUtf8(bareName));
             known = event;
         }
         return HandleTable::Instance().Add(std::move(event));
     }
 
     /// Returns null if there is no handle on an event of that name.
-    std::shared_ptr<EventHandle> Find(const std::u16string& name)
+    std::shared_ptr<EventHandle> Find(std::u16string_view name)
     {
         const ScopedLock lock(Lock);
-        const auto found = Events.find(name);
+        const auto found = Events.find(BareName(name));
         return found == Events.end() ? nullptr : found->second.lock();
     }
 
 private:
     Mutex Lock;
-    std::map<std::u16string, std::weak_ptr<EventHandle>> Events PLATFORM_GUARDED_BY(Lock);
+    // By bare name. This comparison lets Find look up a view without a copy.
+    std::map<std::u16string, std::weak_ptr<EventHandle>, std::less<>> Events PLATFORM_GUARDED_BY(Lock);
 };
 
 void Change(const EventHandle& event, bool signalled)
